The format tables rest on rules that only comments state. If someone raises the catalogue's row count but forgets the row, an all-zero row slips in and is found for code 0. A repeated code, a mistyped channel width or a pixel size that is not whole bytes also builds cleanly, and then yields wrong lookups or wrong conversion costs. Mistakes like these in the catalogue, the fallback row, the kind compatibility table or the layout of the packed cost should stop the build with a message that names the broken rule. Lookups, costs and chosen formats must stay as they are.

The catalogue is a fixed-length array whose size comes from PixelFormatCount. The comment above it already admits the weak point: an extra row fails to compile, but a row left out becomes an all-zero row. The compiler accepts that silently, because aggregate initialisation fills the rest with zeros. Somebody who adds a format has to raise the count and write the row, and forgetting the second half gives no hint at all.

An all-zero row does harm because zero has a meaning here. The opening comment says that the zero format of the fallback row is how callers tell that a code is not catalogued. FindPixelFormat walks the table and returns the row whose format equals the requested code. With a stray zero row, a lookup of code 0 stops inside the table and never reaches the fallback.

The difference shows in the values. Today a lookup of 0 should give the fallback row, with 32 bits per pixel and widths {0, 8, 8, 8, 8}. With a forgotten row it gives 0 bits per pixel and no channels. Several callers divide bitsPerPixel by 8 to size a row of pixels, so they would compute a row of 0 bytes. With the checks in place, the same mistake fails at compile time, because the usability check refuses a zero format.

Repeated codes are the second silent case. The search returns the first row that has the code, so a second row with the same code can never be reached, and whatever its author meant by it is ignored. Nothing legitimate needs two rows for one code, so I want uniqueness to be a rule of the table. The comment on FindPixelFormat can then simply say that codes are unique.

The third case is a mistyped width, and it reaches the cost function. The cost packs several counters into one uint32_t: wasted bits at the bottom, added channels from bit 8, lost bits from bit 16 and dropped channels from bit 24. Those fields stay separate only while the widths are small. The function relies on that but does not test it.

Take a row with a single channel of 32 bits that somebody types as 320, and store it in a format with two 32-bit channels, one of them in the same slot. With the correct width the only cost is the added channel, which is 0x100. With the typo, the slot loses 288 bits, and 288 << 16 is 0x01200000, so the total becomes 0x01200100. The top byte now reads 1, which equals the number of source channels, and the function reports ImpossibleConversion for a perfectly good pair. With the new check 320 exceeds MaxChannelBits, so the build stops.

The natural tool is static_assert, since everything involved is known at compile time. For that the tables have to be usable in constant expressions, and a const object of class type is not. I therefore define the catalogue, the fallback row and KindCompatibility as constexpr. The header already declares them as extern const, so the types agree and the external linkage stays. The initialisers are already constants, because they convert to uint32_t inside braces without a narrowing error.

I considered checking at run time instead, either in FindPixelFormat or in a unit test over the table. A check in the lookup would cost something on each call and would still need a decision about what to do on failure. A unit test only helps whoever runs it, and it sits away from the row being typed. A compile error appears at the moment of the mistake and costs nothing in the finished program.

The row checks are a few small functions in an unnamed namespace. EveryRowIsUsable requires a nonzero code, a kind below FormatKindCount and a sound layout. HasUsableLayout requires a pixel size that is a nonzero multiple of 8, at least one channel, and no channel wider than MaxChannelBits or wider than the pixel itself. I do not require the widths to add up to at most bitsPerPixel, because that would be wrong: A16L16 has four slots of 16 in 32 bits, since luminance fills three slots. The fallback row goes through the same layout check, and its format must be zero.

KindCompatibility has the same weakness on a smaller scale. If FormatKindCount grows and the new row is forgotten, that row is all zeros and its kind cannot even be stored in itself. So I check the diagonal. The comment also says that palette and luminance images may go to Rgb but that Rgb never goes back, so I check that no two different kinds convert both ways. The present table passes: Palette to Rgb is 1 while Rgb to Palette is 0, and Luminance behaves alike.

For the packed cost I give the three shifts names and use them both in the function and in the assertions, so the checks cannot drift away from the arithmetic. Bits are wasted or lost only when both widths are nonzero, so one slot contributes at most 31, and five slots at most 155. That fits below 256, which is the room in each of those fields. Five added channels fit easily too. The dropped-channel count must stay below 0xFF so that an ordinary cost can never equal ImpossibleConversion.

The arithmetic itself does not move. 1u << 8 is the old 0x100, 1u << 24 is the old 0x1000000, and the lost bits still shift by 16. The worked example beside the loop still holds: A8R8G8B8 stored as R5G6B5 drops alpha and loses 3, 2 and 3 bits, which gives 0x01080000 as before. The run-time range check on the kinds stays as well, since a caller can pass a PixelFormatInfo that does not come from the catalogue, and the assertions say nothing about such a row.

There is one language requirement to confirm. Loops inside constexpr functions need C++14, which the build probably uses already, but the compiler flags should be checked. The uniqueness check compares every pair of rows, which for 57 rows is 1596 comparisons, far below the evaluation limits that compilers set by default. I avoid std::array and anything else that would raise the requirement to C++17.

No run-time test can pin down a build failure, so the assertions are themselves the test of the tables. What the ordinary tests should hold fixed is that nothing else moves: the costs 0x01080000 and 0x100 from the worked examples, ImpossibleConversion for a source without channels, and the fallback row for code 0. While making the change it is worth breaking each rule once by hand, for example by duplicating a code or raising the count, to see that the right message appears.

@@ -3,15 +3,16 @@
  * table of which kinds may hold which. MatchPixelFormat looks each candidate up with
  * FindPixelFormat, scores it against the source with FormatConversionCost and keeps the cheapest.
  * The fallback row stands for unknown codes, and its zero format is how callers tell that a code
- * is not catalogued.
+ * is not catalogued. The rules that the tables and the packed cost must obey are static_asserts
+ * beside them, so a bad row stops the build.
  */
 #include "image/pixel_format.h"
 
 namespace z3az {
 
 // The array length is fixed by PixelFormatCount. An extra row fails to compile, and a row left out
-// becomes an all-zero row.
-const PixelFormatInfo PixelFormatCatalogue[PixelFormatCount] = {
+// becomes an all-zero row, which the checks below the table reject.
+constexpr PixelFormatInfo PixelFormatCatalogue[PixelFormatCount] = {
     //  format                  kind          bits   slot 0  1   2   3   4
     {D3DFMT_R8G8B8,            Rgb,           24,  {0,  0,  8,  8,  8}},
     {D3DFMT_A8R8G8B8,          Rgb,           32,  {0,  8,  8,  8,  8}},
@@ -72,12 +73,55 @@
     {PrivateFormatR16G16B16,   Rgb,           48,  {0,  0, 16, 16, 16}},
 };
 
+namespace {
+
+// Widest channel a row may have. The fields of a packed conversion cost are sized for it.
+constexpr uint32_t MaxChannelBits = 32;
+
+// Callers turn bitsPerPixel into bytes, so it has to be a whole number of them. A channel cannot be
+// wider than its pixel, and a row without channels could not be converted to anything.
+constexpr bool HasUsableLayout(const PixelFormatInfo& row) {
+    if (row.bitsPerPixel == 0 || row.bitsPerPixel % 8 != 0) return false;
+    bool anyChannel = false;
+    for (uint32_t bits : row.channelBits) {
+        if (bits > MaxChannelBits || bits > row.bitsPerPixel) return false;
+        if (bits != 0) anyChannel = true;
+    }
+    return anyChannel;
+}
+
+// A zero code marks a row that was left out, and would read as "not catalogued".
+constexpr bool EveryRowIsUsable() {
+    for (const PixelFormatInfo& row : PixelFormatCatalogue) {
+        if (row.format == 0 || row.kind >= FormatKindCount || !HasUsableLayout(row)) return false;
+    }
+    return true;
+}
+
+// A second row with the same code could never be found.
+constexpr bool FormatsAreUnique() {
+    for (uint32_t i = 0; i < PixelFormatCount; ++i) {
+        for (uint32_t j = i + 1; j < PixelFormatCount; ++j) {
+            if (PixelFormatCatalogue[i].format == PixelFormatCatalogue[j].format) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(EveryRowIsUsable(), "a catalogue row is missing or malformed");
+static_assert(FormatsAreUnique(), "two catalogue rows have the same format code");
+
 // Scores like a 32-bit colour format with alpha, and never matches exactly.
-const PixelFormatInfo FallbackPixelFormat = {D3DFMT_UNKNOWN, Rgb, 32, {0, 8, 8, 8, 8}};
+constexpr PixelFormatInfo FallbackPixelFormat = {D3DFMT_UNKNOWN, Rgb, 32, {0, 8, 8, 8, 8}};
+
+static_assert(FallbackPixelFormat.format == 0, "the fallback row must have the zero format");
+static_assert(HasUsableLayout(FallbackPixelFormat), "the fallback row is malformed");
 
 // Palette and luminance images may also go to Rgb formats, but Rgb never goes back. Signed and
 // depth-stencil images stay within their own kind.
-const uint8_t KindCompatibility[FormatKindCount][FormatKindCount] = {
+constexpr uint8_t KindCompatibility[FormatKindCount][FormatKindCount] = {
     // candidate:  Rgb Palette Luminance Signed DepthStencil     source:
     {1, 0, 0, 0, 0},  // Rgb
     {1, 1, 0, 0, 0},  // Palette
@@ -86,13 +130,53 @@
     {0, 0, 0, 0, 1},  // DepthStencil
 };
 
-// Linear search that returns the first row with the code.
+namespace {
+
+// Every kind can hold itself, which also catches a row left out of the table. Between two different
+// kinds, images go one way at most.
+constexpr bool KindTableIsSound() {
+    for (uint32_t a = 0; a < FormatKindCount; ++a) {
+        if (!KindCompatibility[a][a]) return false;
+        for (uint32_t b = a + 1; b < FormatKindCount; ++b) {
+            if (KindCompatibility[a][b] && KindCompatibility[b][a]) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(KindTableIsSound(), "a kind cannot hold itself, or two kinds convert both ways");
+
+// Linear search. The codes in the catalogue are unique, so the first match is the only one.
 const PixelFormatInfo& FindPixelFormat(uint32_t format) {
     for (const PixelFormatInfo& row : PixelFormatCatalogue) {
         if (row.format == format) return row;
     }
     return FallbackPixelFormat;
 }
+
+namespace {
+
+// Where the fields of a packed cost start. The wasted bits start at bit 0.
+constexpr uint32_t AddedChannelShift = 8;
+constexpr uint32_t LostBitsShift = 16;
+constexpr uint32_t DroppedChannelShift = 24;
+
+// Bits are wasted or lost only between two nonzero widths, so a slot counts MaxChannelBits - 1 at
+// most.
+constexpr uint32_t MaxBitDifference = ChannelSlotCount * (MaxChannelBits - 1);
+
+static_assert(MaxBitDifference < (1u << AddedChannelShift),
+              "wasted bits spill into the added channels");
+static_assert(ChannelSlotCount < (1u << (LostBitsShift - AddedChannelShift)),
+              "added channels spill into the lost bits");
+static_assert(MaxBitDifference < (1u << (DroppedChannelShift - LostBitsShift)),
+              "lost bits spill into the dropped channels");
+static_assert(ChannelSlotCount < (ImpossibleConversion >> DroppedChannelShift),
+              "a possible cost could equal ImpossibleConversion");
+
+}  // namespace
 
 uint32_t FormatConversionCost(const PixelFormatInfo& source, const PixelFormatInfo& candidate) {
     // The range checks also keep the kind values inside the table's bounds before it is indexed.
@@ -111,14 +195,16 @@
         const uint32_t b = candidate.channelBits[slot];
         if (a != 0) ++sourceChannels;
         if (a < b) {
-            cost += (a == 0) ? 0x100u : (b - a);              // added channel / wasted bits
+            // added channel / wasted bits
+            cost += (a == 0) ? (1u << AddedChannelShift) : (b - a);
         } else if (a > b) {
-            cost += (b == 0) ? 0x1000000u : ((a - b) << 16);  // dropped channel / lost bits
+            // dropped channel / lost bits
+            cost += (b == 0) ? (1u << DroppedChannelShift) : ((a - b) << LostBitsShift);
         }
     }
     // Dropping every channel the source has (or a source without channels)
     // leaves nothing to store.
-    if ((cost >> 24) == sourceChannels) return ImpossibleConversion;
+    if ((cost >> DroppedChannelShift) == sourceChannels) return ImpossibleConversion;
     return cost;
 }
 
